ImagesWrittenFromTheDatabase checks field images, images of other records, refused sources, failed conversions and definition images in one run, so later checks inherit files and field values from earlier ones. That hides gaps. An image of another record is checked by its path alone, refused sources are not shown to leave the logo files unwritten, and an emptied field value is not shown to lead back to the stored picture. Give each of these topics its own test with a fresh start on both servers, and close those three gaps. Keep the existing checks at least as strict.

ImagesWrittenFromTheDatabase is really six tests in one body. It starts with a stored JPEG, goes on to other stored types and to field values that name a file, then to images of other records, refused sources and failed conversions, and it ends with an image of the definition. All of these share one producer, one store and one start folder. A reader who wants to know what a check rests on has to follow everything that ran before it.

The sharing also weakens some checks. The comment on bad prefixes, ids and types promises "nothing sent, nothing written". By then, however, the successful call for record 40 has already put logo.bmp into the start folder, and presumably logo.jpg beside it. The test therefore cannot ask whether a refused call writes those files. It only looks for "../x".

The second gap is the image of another record. With pic set to "pd~logo~40", the present line compares the result with the path of logo.bmp and stops there. That path is built from the field name and contains no record id. If the routine read some other row of pdlogo, the result would be the same text and the check would still pass.

The third gap is the missing row. The value of photo is emptied, LastSavedRecordId is set to 12, and an empty answer is expected. The comment says that the call goes back to the stored rows, but no line shows it. If the emptied value did not take effect and the refused path were still in place, the answer would be empty as well, and the test could not tell the two causes apart.

I split the body along its existing topics. A fixture derived from PdfData, called PdfImages, holds what all the parts need: service mode, record 11 as the current record, the 6 by 4 JPEG and a producer on an empty definition. The members are called p and jpeg, as the locals were, so the lines that move into the new tests read as before. The fixture belongs beside the tests that use it, because the tests of result lines and grids have no need of a stored JPEG.

The smaller alternative is to keep the single body and delete files between its sections. That would close the gap for refused sources, but every section would still depend on the ones above it, and each new case would need its own cleanup. Repeating the setup lines in six tests would also work, but a shared fixture says once what they have in common.

Lifetime needs some care. As a local variable the producer was destroyed before TearDown ran. As a member it would outlive that point, although it holds a plain pointer to the store and another to the database manager. PdfImages therefore resets p first and only then calls PdfData::TearDown. SetUp also returns early after a fatal failure in the base class, because gf and store may then be unset.

The conversion check becomes a small helper, ExpectPicture, which takes a file name and the expected size. At present the photo is checked at pixel (2, 2) only: red within 8 of 200 and green below 12, while blue is not looked at. The helper visits each pixel and compares all three channels with a tolerance of 8. The source is one flat colour compressed at quality 100, so this tolerance leaves ample room for rounding. Green is now held to at most 8, which is stricter than before.

For images of other records I store two rows in pdlogo: record 40 with the 6 by 4 picture and record 43 with one of 5 by 7. The value "pd~logo~40" gives logo.bmp today and nothing more is asked. Now the file must also be 6 by 4. The value "pd~logo~43" must then give the same path with a 5 by 7 picture in it. A routine that ignored the id, or that left the first file in place, would fail on the size.

The test of field values stores a picture for record 11 before it names own.bmp, so the file has to win over a row that really exists. After the refused path the value is emptied, and photo must now come back as photo.bmp with the 6 by 4 picture. Only then does LastSavedRecordId change to 12 and the answer become empty. Since the call just before it has reached the stored rows, that empty answer can be put down to the missing row.

Refused sources now begin in a folder without logo files. I store record 40 there as well, so that values which name it, such as "pd x~logo~40", are not empty merely because there is no such row. After the bad values and the row with the type "../x", neither logo.jpg nor logo.bmp may exist. The plain path check at the end needs own.bmp, which used to be left over from an earlier section, so this test writes the file itself.

The failed conversions and the definition image keep their checks as they are. Their gain is independence: the log line of the truncated JPEG is looked for in a log that no earlier image test has written to, provided each test gets its own start folder, which the fixture's design strongly suggests. The definition image needs nothing from the other parts except the producer.

A parameterised suite runs only if it is instantiated, and GoogleTest treats each fixture class as a suite of its own. PdfImages therefore needs its own instantiation with the same two values, "postgre" and "mysql". Without it the image checks would not run against either server. The price of the split is some extra setup, since each server now prepares six small tests where it prepared one.

The expectations follow from what the present checks already rely on. The bytes of a stored "bmp" must already replace the converted photo.bmp, and a truncated logo must already give an empty answer although a good logo.bmp exists, so a picture written earlier is evidently not reused. The one step I would watch on the first run is the return to the stored picture after the value is emptied, because until now only a comment states it.

@@ -378,23 +378,50 @@
   EXPECT_LT(darkest(166), 128);
 }
 
-TEST_P(PdfData, ImagesWrittenFromTheDatabase) {
-  gf->IsService = true;
+// The image routines called one by one, on a producer with an empty definition. Each test has its
+// own start folder, so a file found there was written by that test.
+class PdfImages : public PdfData {
+ protected:
+  void SetUp() override {
+    PdfData::SetUp();
+    // A fatal failure only leaves the base class's function, and gf and store may then be unset.
+    if (HasFatalFailure()) return;
+    gf->IsService = true;
+    // GetFieldImage looks for the row of this record.
+    store->LastSavedRecordId = 11;
+    p = Make(Definition("", ""));
+  }
+  // The producer points to the store and the manager, so it goes before them.
+  void TearDown() override {
+    p.reset();
+    PdfData::TearDown();
+  }
+  // The file in the start folder is a picture of that size in the red of SolidJpeg.
+  void ExpectPicture(const std::string& name, int w, int h) {
+    SCOPED_TRACE(name);
+    const TPicture bmp = LoadPicture(StartPath() + name);
+    ASSERT_EQ(bmp.Width, w);
+    ASSERT_EQ(bmp.Height, h);
+    // JPEG is lossy, so the colour is compared with some room around the 200 that was written.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB got = bmp.Pixel(x, y);
+        EXPECT_NEAR(got.R, 200, 8) << x << "," << y;
+        EXPECT_NEAR(got.G, 0, 8) << x << "," << y;
+        EXPECT_NEAR(got.B, 0, 8) << x << "," << y;
+      }
+  }
+
   const std::string jpeg = SolidJpeg(6, 4);
-  // GetFieldImage looks for the row of this record; changing it to 12 further down is what makes
-  // the image missing.
-  store->LastSavedRecordId = 11;
+  std::unique_ptr<Probe> p;
+};
+
+TEST_P(PdfImages, AStoredFieldImageIsWrittenByItsType) {
   StoreImage("pdphoto", 11, "jpg", jpeg);
-  auto p = Make(Definition("", ""));
   // A stored JPEG: written as the field's name, converted beside it.
   EXPECT_EQ(p->GetFieldImage("photo"), StartPath() + "photo.bmp");
   EXPECT_EQ(ReadFile("photo.jpg"), jpeg);
-  const TPicture bmp = LoadPicture(StartPath() + "photo.bmp");
-  EXPECT_EQ(bmp.Width, 6);
-  EXPECT_EQ(bmp.Height, 4);
-  // JPEG is lossy, so the colour is compared with some room around the 200 that was written.
-  EXPECT_NEAR(bmp.Pixel(2, 2).R, 200, 8);
-  EXPECT_LT(bmp.Pixel(2, 2).G, 12);
+  ExpectPicture("photo.bmp", 6, 4);
   // Other stored types are returned as written.
   for (const std::string type : {"bmp", "png", "JPG"}) {
     // The bytes are no picture at all, so a matching file shows that they were passed on unread.
@@ -403,6 +430,11 @@
     EXPECT_EQ(p->GetFieldImage("photo"), StartPath() + "photo." + type) << type;
     EXPECT_EQ(ReadFile("photo." + type), "bytes of " + type);
   }
+}
+
+TEST_P(PdfImages, AFieldValueNamingAFileGoesBeforeTheStoredRow) {
+  // The record has a stored picture too, so the named file must win over a row that exists.
+  StoreImage("pdphoto", 11, "jpg", jpeg);
   // A value naming a bitmap file: that file, and no statement is sent.
   SaveBmp(TPicture(3, 3), StartPath() + "own.bmp");
   store->SubmitValue("photo", 1, "own.bmp", "", 0, 0, 0);
@@ -414,19 +446,35 @@
   store->SubmitValue("photo", 1, "/etc/hostname", "", 0, 0, 0);
   EXPECT_EQ(p->GetFieldImage("photo"), "");
   EXPECT_NE(ErrorLog().find("\\uPDFPrint\\GetFieldImage - "), std::string::npos);
-  // With the value empty the next call goes back to the stored rows. Otherwise its empty answer
-  // could come from the refused path and not from the missing row.
+  // With the value empty the next calls go back to the stored rows. The picture of record 11 shows
+  // that they do, so the empty answer for record 12 comes from its missing row and not from the
+  // refused path.
   store->SubmitValue("photo", 1, "", "", 0, 0, 0);
+  EXPECT_EQ(p->GetFieldImage("photo"), StartPath() + "photo.bmp");
+  ExpectPicture("photo.bmp", 6, 4);
   // No row: empty.
   store->LastSavedRecordId = 12;
   EXPECT_EQ(p->GetFieldImage("photo"), "");
-
-  // Images of other records named by a field.
+}
+
+TEST_P(PdfImages, ASourceFieldNamesTheImageOfAnotherRecord) {
+  // The path is the same for both records, so only the size tells whose picture was written.
   StoreImage("pdlogo", 40, "jpg", jpeg);
+  StoreImage("pdlogo", 43, "jpg", SolidJpeg(5, 7));
   // The parts are prefix, field and record id, here table pdlogo and record 40.
   store->SubmitValue("pic", 1, "pd~logo~40", "", 0, 0, 0);
   // The colon marks a field name, and the blanks around it are ignored.
   EXPECT_EQ(p->GetSourceImage(" :pic "), StartPath() + "logo.bmp");
+  ExpectPicture("logo.bmp", 6, 4);
+  // The second picture replaces the file of the first.
+  store->SubmitValue("pic", 1, "pd~logo~43", "", 0, 0, 0);
+  EXPECT_EQ(p->GetSourceImage(":pic"), StartPath() + "logo.bmp");
+  ExpectPicture("logo.bmp", 5, 7);
+}
+
+TEST_P(PdfImages, BadSourcesAreEmptyAndWriteNothing) {
+  // Record 40 exists, so a bad value that names it is not empty for want of a row.
+  StoreImage("pdlogo", 40, "jpg", jpeg);
   // Bad prefixes, ids and types: empty, nothing sent, nothing written.
   StoreImage("pdlogo", 41, "../x", jpeg);
   log->ClearLog();
@@ -442,10 +490,16 @@
   // before this call.
   EXPECT_EQ(p->GetTransFieldImage("pd", "logo", "41"), "");
   EXPECT_FALSE(std::filesystem::exists(StartPath() + "../x"));
+  // Nor was the image of record 40 written on the way.
+  EXPECT_FALSE(std::filesystem::exists(StartPath() + "logo.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(StartPath() + "logo.bmp"));
   // A plain path is returned only if the file exists.
+  SaveBmp(TPicture(3, 3), StartPath() + "own.bmp");
   EXPECT_EQ(p->GetSourceImage(StartPath() + "nosuch.bmp"), "");
   EXPECT_EQ(p->GetSourceImage(StartPath() + "own.bmp"), StartPath() + "own.bmp");
-
+}
+
+TEST_P(PdfImages, AFailedConversionIsLoggedAndEmpty) {
   // A truncated JPEG and a metafile: the conversion's line, empty.
   StoreImage("pdlogo", 42, "jpg", jpeg.substr(0, jpeg.size() / 2));
   EXPECT_EQ(p->GetTransFieldImage("pd", "logo", "42"), "");
@@ -454,7 +508,9 @@
   WriteStringToFile(StartPath() + "chart.emf", "not drawn");
   EXPECT_EQ(p->ConvertToBMP(StartPath() + "chart.emf", "emf"), "");
   EXPECT_NE(ErrorLog().find("\\uPDFPrint\\ConvertToBMP - Metafile images cannot be converted"), std::string::npos);
-
+}
+
+TEST_P(PdfImages, AnImageOfTheDefinitionIsWrittenUnderTheNameAskedFor) {
   // An image of the definition, by a name with an apostrophe; one it does
   // not hold is an empty file.
   Exec("insert into pdfimage (name, pdfname, blobno) values ('o''brien.bmp', 'doc1', 1)");
@@ -511,5 +567,6 @@
 // Every test runs once for each server. Pg() compares with exactly "postgre"; any other name gets
 // the MariaDB form of the statements.
 INSTANTIATE_TEST_SUITE_P(Servers, PdfData, ::testing::Values("postgre", "mysql"));
+INSTANTIATE_TEST_SUITE_P(Servers, PdfImages, ::testing::Values("postgre", "mysql"));
 
 }  // namespace
